The layout tests pin exact pixel positions only with the same outer margin on every side, so a layout pass that mixed up two sides could still produce the expected numbers. Please cover a plot whose four outer margins all differ. Check the exact data view rectangle without a border, and the data view, X axis and Y axis rectangles with the default border.

The borderless case expects the data view at `TRect(5, 5, 494, 194)`. The plot publishes its outer margins with a default of 5 on all four sides, so that expectation says the margins are applied, but not which margin goes to which side. If the layout pass used the top margin for the left edge, or the bottom margin for the right edge, the rectangle would come out the same. The published property has separate Left, Top, Right and Bottom parts, and a user who sets only one of them relies on the correct edge moving.

The simplest way to expose a mix-up is to give each side its own value. I use 11, 13, 17 and 19 for left, top, right and bottom. The right edge at 494 on a plot 500 wide with a margin of 5 means the edge is the width minus the margin minus one pixel, and 194 on a height of 200 follows the same rule. With the new margins and no border, the data view should therefore be `TRect(11, 13, 482, 180)`. If left and top were swapped, it would start at 13, 11. If right and bottom were swapped, it would end at 480, 182. Either mistake fails the new check, while with margins of 5 it goes unnoticed.

The second case keeps the default border, which takes 2 pixels inside the margins, and adds one Y axis of size 40 and one X axis of size 30. The area inside margins and border runs from 13, 15 to 480, 178. The Y band takes 40 pixels from the left, so the data view starts at 53, and the X band takes 30 pixels from the bottom, so the data view ends at 148. I check both axis rectangles as well as the data view, because a band could be placed from the wrong margin while the data view alone still looked plausible. The end margins of the test axes stay at their default of 0, so the expected numbers depend only on margins, border and band sizes.

I considered changing the margins inside the existing borderless case, but that would give up the check of the default margins, which is useful in itself. Separate cases also mean that a failure says by its name whether the bare area or the axis bands are wrong. Each case runs the layout once, after all settings are made, so neither depends on how a second pass picks up a change.

Both cases need four setter calls in a row, so I put them behind a small fixture helper, `SetOuterMargins`, that takes the sides in the same order as `TRect`. It sits beside `Manager()` and only forwards to the plot's existing setters. Nothing outside the tests has to change, since these expectations describe how the layout should already behave.

@@ -19,6 +19,14 @@
         plot.CalcLayout(&canvas);
     }
     TkPlotLayoutManager& Manager() { return *plot.GetMasterManager().LayoutManager(); }
+    // The sides in the order of a rectangle's.
+    void SetOuterMargins(int Left, int Top, int Right, int Bottom)
+    {
+        plot.SetOuterMarginLeft(Left);
+        plot.SetOuterMarginTop(Top);
+        plot.SetOuterMarginRight(Right);
+        plot.SetOuterMarginBottom(Bottom);
+    }
 
     TestPlot plot;
 };
@@ -194,6 +202,32 @@
     EXPECT_EQ(plot.View(0)->GetDrawRect(), TRect(5, 5, 494, 194));
 }
 
+// Four different margins, so that no side can pass for another.
+TEST_F(Layout, EachOuterMarginMovesItsOwnSideOfTheDataView)
+{
+    plot.AddDataView();
+    plot.SetBorderStyle(kbsNone);
+    SetOuterMargins(11, 13, 17, 19);
+    Run();
+    // Right = 500 - 17 - 1, bottom = 200 - 19 - 1.
+    EXPECT_EQ(plot.View(0)->GetDrawRect(), TRect(11, 13, 482, 180));
+}
+
+TEST_F(Layout, AxisBandsStartInsideTheBorderAndTheMarginOfTheirOwnSide)
+{
+    plot.AddDataView();
+    plot.AddXAxis();
+    plot.AddYAxis();
+    plot.X(0)->Required = 30;
+    plot.Y(0)->Required = 40;
+    SetOuterMargins(11, 13, 17, 19);
+    Run();
+    // Margins and border leave 13, 15 to 480, 178 for the bands and the view.
+    EXPECT_EQ(plot.Y(0)->GetDrawRect(), TRect(13, 15, 53, 148));
+    EXPECT_EQ(plot.X(0)->GetDrawRect(), TRect(53, 148, 480, 178));
+    EXPECT_EQ(plot.View(0)->GetDrawRect(), TRect(53, 15, 480, 148));
+}
+
 // Without an axis of a kind the data view keeps the area the bands left
 // it, instead of being turned inside out by bounds that no axis set.
 TEST_F(Layout, APlotWithoutAxesKeepsAnUprightDataView)
